Several refusal checks in the Kestrel main-road tests accept a call that returns the right code but still has an effect. A refused set can change the timeout, a read-only count or a board register unnoticed. The null-pointer set comes after the only journal check, and a journal entry that cannot be fetched is silently skipped. Tighten these checks so that refused sets, failed creations and refused text frees are shown to leave things as they were, and so that an unreadable or incomplete journal fails the test. Keep all existing expectations.

The weakness is that these tests treat a return code as proof that nothing happened. A library that answers kUnknown and still forwards the value breaks its contract, yet most of the refusal checks here would accept it. The test of read-only and unknown ids comes closest, because it looks at the journal, but it has gaps of its own.

I start with the journal helpers, because the other checks depend on them. Both journalNames and journalWritesOf keep an entry only when ksim_journalEntry returns 0, and drop it silently otherwise. The comment in journalNames even says that the result can be shorter than the journal count. For a test that wants to see an empty journal, this errs in the wrong direction: the less the helper can read, the more easily the test passes.

Suppose ksim_journalCount reports one entry and fetching it returns KSIM_ERR_UNKNOWN. Today journalNames gives an empty vector, so the comparison with an empty vector succeeds although a write did reach the runtime. With the new helper, the same situation records a failure that names the entry's index, whatever the caller then does with the result.

I put the fetching into one function, journalEntries, and let both helpers build on it, so the rule about unreadable entries stands in one place. It also expects ksim_journalDropped to be 0, because the journal is bounded and drops its oldest entries when it is full. A count taken from a journal that has lost entries proves nothing. The shared support header has a journalWrites function that also expects each fetch to succeed, but its records carry no id, and journalWritesOf needs one.

The entries returned are plain KsimWrite records whose name and data pointers belong to the simulation. They stay valid until the entry is dropped or the journal is cleared or reset. journalNames copies the names into strings immediately and journalWritesOf looks only at the id, so neither helper keeps a pointer for too long. I state this limit in the comment for whoever uses journalEntries next.

In the test of read-only and unknown ids, the value offered is 1. Two of the ids are FG_NR_OF_DMAS and FG_NR_OF_PROCESSES, and both of those read 1 anyway. Even a read-back after the loop could therefore not tell a refused set from one that took hold. Offering 9 and then reading both counts makes the difference visible: a library that stored the value would now answer 9 where 1 is expected.

The same test checks the journal once, directly after the loop, and only then passes a null pointer to FG_TIMEOUT. That set is therefore never covered by the journal check, although FG_TIMEOUT is a parameter that the runtime accepts writes for. I move the check into the loop, so that the trace names the id at fault, and repeat it after the null-pointer calls. The final successful get now also has to bring back 1000000.

The DMA index test has the widest gap. It offers 5000 to FG_TIMEOUT with index 1 and looks only at the code. The runtime does not look at the DMA index of a parameter access, so a forwarded write would succeed there. If the library forwarded 5000 and then answered kUnknown, the present lines would pass. The new lines would find two journal writes where 0 is expected, and 5000 where 1000000 is expected.

I read the timeout back in two ways, directly from the simulated runtime and through the library's own get. The library may keep a copy of the value, so one read alone could miss a change on the other side. The refused gets write into a separate variable, so the 5000 offered is the same for index 1 and index 2. Afterwards the value already held is set at index 0 and must appear in the journal exactly once. Without that step, a journal that records nothing would satisfy the zero count.

When direct register access is switched off, the test sets id 1004160 and expects kUnknown, but it never asks the board. I read register 4160 before and after the call and compare the two, together with the board's write counter. I compare the counter with its earlier value instead of with 0, because creation itself might write registers and this test makes no claim about that. An assertion that the register does not already hold the offered value keeps the comparison meaningful. The two comments there say the same thing twice, so they become one.

For failed creations, the counts of open hardware applets and live handles are already checked, but they show only what the simulation can count. State left inside the library would go unnoticed. Because each failure is armed with KSIM_ONCE, a second creation straight afterwards should succeed, and its handle should carry kDevice. Releasing that instance should then bring both counts back to 0. The release has to happen inside the loop, so that the next case starts without an instance.

Two smaller places follow the same idea. The creation that fails because no external image is present checks the live handles but not the open hardware applets, so I add that count. In the text test, a free with DMA index 1 is refused, and I now read the text again right after it. A second free of the first pointer is refused as well, and after that the second copy must still hold its own text.

I considered expecting that refused gets leave the caller's variable untouched. That is a reasonable property, but nothing in these tests establishes it, so I leave it out. For the same reason, the positive step in the DMA test sets the timeout to the value it already holds and not to 5000, whose acceptance at index 0 these lines do not show.

All the existing expectations stay, and the process count is still checked as before for index 7 and four type codes. The whole change lies in test code, so the library behaves exactly as before. The new checks need no further include: std::count_if comes from the algorithm header, which the file already includes, and the journal, register and value functions are declared in simctl.h.

@@ -66,16 +66,30 @@
     }
 };
 
+// Every write that reached the runtime since the journal was last cleared, oldest first. The name
+// and data pointers belong to the simulation and end with the next clear or reset.
+std::vector<KsimWrite> journalEntries() {
+    // A journal that dropped entries no longer shows every write, so no count could be trusted.
+    EXPECT_EQ(ksim_journalDropped(), 0);
+    std::vector<KsimWrite> entries;
+    for (std::int32_t i = 0; i < ksim_journalCount(); ++i) {
+        KsimWrite entry{};
+        // An entry that cannot be fetched fails the test: skipping it silently would make a write
+        // look as if it had never happened.
+        const std::int32_t result = ksim_journalEntry(i, &entry);
+        EXPECT_EQ(result, 0) << "journal entry " << i;
+        if (result == 0) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 // The names of the design and runtime parameters written so far, in order.
 std::vector<std::string> journalNames() {
     std::vector<std::string> names;
-    // Entries whose fetch fails are skipped rather than recorded, so the result can be shorter
-    // than the journal count.
-    for (std::int32_t i = 0; i < ksim_journalCount(); ++i) {
-        KsimWrite entry{};
-        if (ksim_journalEntry(i, &entry) == 0) {
-            names.push_back(entry.name);
-        }
+    for (const KsimWrite& entry : journalEntries()) {
+        names.push_back(entry.name);
     }
     return names;
 }
@@ -83,14 +97,9 @@
 // Counts the journal writes to one id, which shows whether a setter passed its value on to the
 // runtime.
 std::int32_t journalWritesOf(std::int32_t id) {
-    std::int32_t count = 0;
-    for (std::int32_t i = 0; i < ksim_journalCount(); ++i) {
-        KsimWrite entry{};
-        if (ksim_journalEntry(i, &entry) == 0 && entry.id == id) {
-            ++count;
-        }
-    }
-    return count;
+    const std::vector<KsimWrite> entries = journalEntries();
+    return static_cast<std::int32_t>(std::count_if(
+        entries.begin(), entries.end(), [id](const KsimWrite& entry) { return entry.id == id; }));
 }
 
 // ---- creation ----
@@ -159,6 +168,14 @@
         EXPECT_EQ(error, c.code);
         EXPECT_EQ(ksim_openHardwareAppletCount(), 0);
         EXPECT_EQ(ksim_liveHandleCount(), 0);
+        // The failure was armed for one call, so the next creation must succeed, unless the failed
+        // one left something inside the library that the counts above do not show.
+        open(0);
+        EXPECT_EQ(ksim_handleDevice(ksim_currentHandle()), kDevice);
+        // Released here so that the next case starts without an instance.
+        instance.reset();
+        EXPECT_EQ(ksim_openHardwareAppletCount(), 0);
+        EXPECT_EQ(ksim_liveHandleCount(), 0);
     }
 }
 
@@ -171,6 +188,8 @@
     std::int32_t error = 0;
     EXPECT_EQ(x().Std_entry(kDevice, &error, 0), nullptr);
     EXPECT_EQ(error, kNotOpened);
+    // Neither a hardware applet nor a handle stays behind.
+    EXPECT_EQ(ksim_openHardwareAppletCount(), 0);
     EXPECT_EQ(ksim_liveHandleCount(), 0);
 
     // The variant lacks the DVAL mode: it is the file's design that is open, with that id unresolved.
@@ -249,11 +268,21 @@
             EXPECT_STREQ(x().Fg_getParameterName(instance->slot(), 167), "DRA_Scratch64");
             EXPECT_EQ(instance->description("DRA_Scratch64"), "-");
         } else {
-            // Without it an id in the register range is an unknown SDK id.
+            // With the switch off, an id in the register range is treated like any other unknown
+            // SDK id, and the refused value does not reach the board: register 4160, which the id
+            // stands for while the switch is on, keeps its content.
             std::uint32_t value = 1;
-            // With the switch off, an id in the register range is treated like any other unknown
-            // SDK id.
+            std::uint64_t before = 0;
+            ASSERT_EQ(ksim_getRegister(kDevice, 4160, &before), 0);
+            // Otherwise a write that got through would change nothing.
+            ASSERT_NE(before, value);
+            const std::int32_t writesBefore = ksim_registerWriteCount();
             EXPECT_EQ(set(1004160, &value), kUnknown);
+            EXPECT_EQ(lastError(), kUnknown);
+            std::uint64_t after = 0;
+            EXPECT_EQ(ksim_getRegister(kDevice, 4160, &after), 0);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(ksim_registerWriteCount(), writesBefore);
         }
         instance.reset();
     }
@@ -360,35 +389,66 @@
         std::int32_t code;
     };
     // Read-only ids answer kFunctionMissing. Unknown ids, including 0, negatives, and 1000001
-    // while DRA is off, answer kUnknown. The last error matches in each case.
+    // while DRA is off, answer kUnknown. The last error matches in each case. The value offered is
+    // 9, which neither of the two counts holds: both read 1.
+    const std::uint32_t refused = 9;
     for (const Case& c :
          {Case{FG_NR_OF_DMAS, kFunctionMissing}, Case{FG_NR_OF_PROCESSES, kFunctionMissing},
           Case{FG_PARAM_DESCR, kFunctionMissing}, Case{FG_APPLET_VERSION, kFunctionMissing},
           Case{12345, kUnknown}, Case{1000001, kUnknown}, Case{0, kUnknown}, Case{-5, kUnknown}}) {
         SCOPED_TRACE(c.id);
-        std::uint32_t value = 1;
-        EXPECT_EQ(set(c.id, &value), c.code);
+        EXPECT_EQ(set(c.id, &refused), c.code);
         EXPECT_EQ(lastError(), c.code);
-    }
-    // An empty journal shows that no refused set reached the runtime.
-    EXPECT_EQ(journalNames(), std::vector<std::string>{});
+        // An empty journal shows that the refused set did not reach the runtime. It is checked in
+        // each case so that the trace names the id at fault.
+        EXPECT_EQ(journalNames(), std::vector<std::string>{});
+    }
+    // The counts did not take the refused value inside the library either.
+    for (std::int32_t id : {FG_NR_OF_DMAS, FG_NR_OF_PROCESSES}) {
+        SCOPED_TRACE(id);
+        std::uint32_t count = 0;
+        EXPECT_EQ(get(id, &count), 0);
+        EXPECT_EQ(count, 1u);
+    }
     std::uint32_t value = 0;
     EXPECT_EQ(get(12345, &value), kUnknown);
     // A null value pointer is refused in both directions.
     EXPECT_EQ(set(FG_TIMEOUT, nullptr), kUnknown);
     EXPECT_EQ(get(FG_TIMEOUT, nullptr), kUnknown);
+    // The timeout is writable, so the journal is asked again after the refused null pointer.
+    EXPECT_EQ(journalNames(), std::vector<std::string>{});
     EXPECT_EQ(get(FG_TIMEOUT, &value), 0);
+    EXPECT_EQ(value, 1000000u);
     // The successful get just before this clears the stored error.
     EXPECT_EQ(lastError(), 0);
 }
 
 TEST_F(KestrelMainRoad, OnlyDmaIndexZeroIsAcceptedButTheProcessCountIsAnsweredForAny) {
     open(1);
-    std::int32_t value = 5000;
+    // Cleared after open so that only the sets of this test are counted.
+    ksim_journalClear();
+    const std::int32_t value = 5000;
     // Only DMA index 0 is served; index 1 and index 2 are refused with kUnknown.
-    EXPECT_EQ(set(FG_TIMEOUT, &value, 1), kUnknown);
-    EXPECT_EQ(get(FG_TIMEOUT, &value, 1), kUnknown);
-    EXPECT_EQ(get(FG_NR_OF_DMAS, &value, 2), kUnknown);
+    for (std::uint32_t dma : {1u, 2u}) {
+        SCOPED_TRACE(dma);
+        std::int32_t ignored = 0;
+        EXPECT_EQ(set(FG_TIMEOUT, &value, dma), kUnknown);
+        EXPECT_EQ(get(FG_TIMEOUT, &ignored, dma), kUnknown);
+        EXPECT_EQ(get(FG_NR_OF_DMAS, &ignored, dma), kUnknown);
+    }
+    // The runtime does not look at the DMA index, so a set passed on in spite of the refusal would
+    // have taken hold there. Neither the runtime nor the library may answer 5000.
+    EXPECT_EQ(journalWritesOf(FG_TIMEOUT), 0);
+    std::int32_t held = 0;
+    EXPECT_EQ(ksim_getValue(nullptr, "FG_TIMEOUT", &held, KSIM_INT32), 0);
+    EXPECT_EQ(held, 1000000);
+    held = 0;
+    EXPECT_EQ(get(FG_TIMEOUT, &held), 0);
+    EXPECT_EQ(held, 1000000);
+    // At index 0 a set does reach the runtime, which shows that the journal would have recorded
+    // the refused ones.
+    EXPECT_EQ(set(FG_TIMEOUT, &held), 0);
+    EXPECT_EQ(journalWritesOf(FG_TIMEOUT), 1);
     // The process count answers 1 for any DMA index and any type, including types 1 and 99, which
     // are used nowhere else here.
     for (std::int32_t type : {1, 2, 22, 99}) {
@@ -440,8 +500,12 @@
         // A free with DMA index 1 is refused. The first free with index 0 succeeds, and a second
         // free of the same pointer is refused.
         EXPECT_EQ(x().Fg_freeParameterStringWithType(instance->slot(), c.id, first, 1, 22), kUnknown);
+        // The refused free leaves the text as it was.
+        EXPECT_STREQ(first, c.text);
         EXPECT_EQ(x().Fg_freeParameterStringWithType(instance->slot(), c.id, first, 0, 22), 0);
         EXPECT_EQ(x().Fg_freeParameterStringWithType(instance->slot(), c.id, first, 0, 22), kUnknown);
+        // Neither free of the first copy touches the second one.
+        EXPECT_STREQ(second, c.text);
         EXPECT_EQ(x().Fg_freeParameterStringWithType(instance->slot(), c.id, second, 0, 22), 0);
 
         std::array<char, 256> buffer{};
